The lettering font has no comma, semicolon, parentheses, double quote, ampersand or percent sign, so text that uses them silently loses them. These signs should render like the others. Glyph rows are drawn by hand, so a glyph with uneven rows should also fail the build.

The glyph table's signs run from '-' and '.' through ':' and '!' to '?', but it has no entry for a comma, semicolon, parentheses, double quote, ampersand or percent sign. The font's contract is that findGlyph returns nullptr for a character it does not have, and that textMask leaves such characters out. A caption with a comma therefore comes out without it, and nothing tells the author of the picture. These seven signs are ordinary punctuation for names and titles, so I want them in the table.

I add them as plain table entries. Mapping them to existing glyphs, such as a comma to '.', would need no drawing, but it would show the wrong sign. The new shapes follow their neighbours: the semicolon has its dot in row 2 like ':', and the parentheses are two columns wide so that they stay narrow. The comma's two ink pixels touch only diagonally, as do the ends of the parentheses. Traced lettering should link them, because it is meant to stroke from pixel to neighbouring pixel, but that is worth a look in a rendered picture.

The Glyph struct requires all rows of a glyph to have the same length, yet only a comment says so. A row that is one character short is easy to type and hard to spot, and layout code that takes the width from the first row would then read the wrong cells. A constexpr function that compares each row with the first, used in a static_assert, catches this while the table is compiled. It needs only std::string_view, which Font.h already includes. A runtime test would also work, but it would report the mistake later.

Today findGlyph(',') gives nullptr; afterwards it gives a glyph two columns wide. With a default Lettering, "(A)" now gives just the five columns of 'A'. With both parentheses and a gap of 1 on each side of the letter, it becomes 2 + 1 + 5 + 1 + 2 = 11 columns. Any existing caption that already contains one of these signs gets wider, so the phrases passed by FastIntro and NameCards still have to be checked. A test should pin down that all seven signs have a glyph, that "(A)" is 11 columns wide, and that '~' still has none.

@@ -55,6 +55,13 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'-', {"....", "....", "....", "####", "....", "....", "...."}},
     {'.', {".", ".", ".", ".", ".", ".", "#"}},
+    {',', {"..", "..", "..", "..", "..", ".#", "#."}},
+    {';', {"..", "..", ".#", "..", "..", ".#", "#."}},
+    {'(', {".#", "#.", "#.", "#.", "#.", "#.", ".#"}},
+    {')', {"#.", ".#", ".#", ".#", ".#", ".#", "#."}},
+    {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'%', {"#...#", "#...#", "...#.", "..#..", ".#...", "#...#", "#...#"}},
     {':', {".", ".", "#", ".", ".", "#", "."}},
     {'!', {"#", "#", "#", "#", "#", ".", "#"}},
     {'\'', {"#", "#", ".", ".", ".", ".", "."}},
@@ -63,6 +70,20 @@
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
 };
+
+// The rows are typed by hand, so the build checks that none is shorter or longer than its first.
+constexpr bool rowsEvenlyWide() {
+    for (const Glyph& glyph : kGlyphs) {
+        const std::string_view first = glyph.rows[0];
+        for (const std::string_view row : glyph.rows) {
+            if (row.size() != first.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsEvenlyWide(), "every row of a glyph must be as wide as its first");
 
 }  // namespace
 
